The render benchmark draws triangles of 2 to 60 pixels a side in one scene, so a change in its figures does not tell whether the cost per triangle or the cost per pixel moved. Please let the flat, dithered Gouraud and textured kinds also run on small triangles of 2 to 8 pixels and on large ones of 40 to 60 pixels, with the same number of triangles. The new rows should read like Flat/small and Flat/large. The plain names Flat, GouraudDither and Textured must keep the mixed scene, so that their figures stay comparable with earlier ones.

The scene draws every triangle's size from one uniform distribution between 2 and 60, and each kind runs on that scene. A polygon routine has a fixed cost per triangle, for its edges and gradients, and a further cost for each pixel it fills. The benchmark prints triangles/s and pixels/s, but both counters are the same pass rate multiplied by a constant, so they always move together. When Flat gets slower, neither counter says which of the two costs has grown.

The mix also leans heavily towards filling. The number of covered pixels grows with the square of the size, and the mean square of a size drawn from 2 to 60 is about 1241. Only about one triangle in ten has a size below 8. A regression in the setup of a triangle is therefore probably diluted, although small triangles are exactly where it would hurt.

What separates the two costs is a pair of scenes at the ends of the range with the same kTriangles. With sizes from 2 to 8, the mean square drops to 28, so the time should mostly reflect the work per triangle. With sizes from 40 to 60 it rises to about 2533, and the filling should dominate. I keep 60 as the upper limit, so that the new scenes stay inside the range of sizes that the renderer already gets from this benchmark.

I could pass the range through Arg, but that would turn the existing row Flat into something like Flat/0, and an exact filter such as ^Flat$ would stop matching. Instead, each kind takes a Sides value, and a one-line overload with only the state runs kMixed. BENCHMARK(Flat) picks that overload because it needs a function that takes just the state. BENCHMARK_CAPTURE calls the two-argument form and yields the names Flat/small and Flat/large.

The renderer setup cannot stay in the Scene constructor once there are three scenes. DrvInit would run three times, and each RndBufferSetup would point the renderer at a different frame, with the last one winning. Each scene would also carry its own 1024 by 768 frame of 16-bit pixels, about 1.5 MB, of which two would never be drawn into. I move the frame and both calls into TheScene, where they run once, before any scene is built. The scenes then hold only geometry and are built together on the first call, which Run makes before its timed loop.

Textured needs more care, because it prepares two things under the single flag made. It rewrites the attributes of the scene as u, v floats, and it loads the checker texture. If made alone still guarded both, Textured/small would find it already true after Textured had run. It would then draw the small scene with colour words read as floats, and with that scene's own texture handle still at 0. The rows would look plausible and measure the wrong thing.

I therefore split the state by what it belongs to. Whether the attributes hold u, v is a property of one scene, so it becomes the member mapped. The checker is the same for all scenes, so its handle becomes a static inside Textured, still guarded by made. The texture file is then written and loaded once per process, however many sizes run. TheScene is called before the load, so the renderer is initialised by then, as it is today.

Rewriting the attributes in place still means that a scene, once mapped, has no colours left for GouraudDither. That dependence on order exists now, and the registration order respects it, with Textured last. I keep the kinds grouped in that order, so all three GouraudDither rows run before any scene is mapped. Since each scene has its own attributes, mapping one does not disturb the other two.

As an example, take the filter Flat. Today it selects one row, Flat, whose sizes run from 2 to 60 with a mean of 31. Afterwards it selects three rows: Flat with the same range, Flat/small with a mean size of 5, and Flat/large with a mean size of 50. The filter ^Flat$ selects the single mixed row both before and after. The mixed scene keeps seed 3 and the bounds 2 and 60, so its distribution yields the same sizes as before.

There is no pass or fail here to pin down, but a few things are worth checking by hand. Listing the benchmarks should give nine names, with the three plain ones unchanged. In the small rows, pixels/s should be a far smaller multiple of triangles/s than in the large rows. Running Textured/large by itself should also work, because that path has to initialise the renderer, map its own scene and load the checker without the plain Textured having run first.

@@ -1,6 +1,7 @@
 // The software renderer filling a 1024x768 16-bit frame with the triangles of a table view: a few thousand
 // flat, dithered Gouraud and textured triangles of 2 to 60 pixels a side, in a fixed pseudo-random layout.
-// Prints triangles and pixels per second.
+// Prints triangles and pixels per second. The small and large variants keep the number of triangles and narrow
+// the sizes to 2 to 8 and 40 to 60 pixels, which tells the cost of a triangle from the cost of a pixel.
 #include "render/rnd_abi.h"
 #include "rendsoft.h"
 
@@ -27,15 +28,12 @@
 struct Scene {
   std::vector<std::array<DrawVertex, 3>> triangles;
   std::vector<std::array<std::array<uint32_t, 3>, 3>> attributes;
-  std::vector<uint16_t> frame = std::vector<uint16_t>(kWidth * kHeight);
-  uint32_t texture = 0;
+  bool mapped = false;  // the attributes hold u, v in place of colours
   double pixels = 0;  // covered per pass, by area
 
-  Scene() {
-    Entry<DrvInitFn>("DrvInit")(nullptr, 0, nullptr, nullptr, 16);
-    Entry<RndBufferSetupFn>("RndBufferSetup")(frame.data(), frame.data(), kWidth * 2, kWidth, kHeight, 0);
+  Scene(float least, float most) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), size(2, 60), unit(0, 1);
+    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), size(least, most), unit(0, 1);
     triangles.resize(kTriangles);
     attributes.resize(kTriangles);
     for (uint32_t t = 0; t < kTriangles; ++t) {
@@ -53,14 +51,24 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// Which range the triangle sizes of a scene come from.
+enum Sides { kMixed, kSmall, kLarge };
+
+// The scene of those sizes. The first call sets up the renderer, with one frame that all scenes draw into.
+Scene& TheScene(Sides sides) {
+  static std::vector<uint16_t> frame;
+  if (frame.empty()) {
+    frame.resize(kWidth * kHeight);
+    Entry<DrvInitFn>("DrvInit")(nullptr, 0, nullptr, nullptr, 16);
+    Entry<RndBufferSetupFn>("RndBufferSetup")(frame.data(), frame.data(), kWidth * 2, kWidth, kHeight, 0);
+  }
+  static Scene scenes[] = {{2, 60}, {2, 8}, {40, 60}};  // in the order of Sides
+  return scenes[sides];
 }
 
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw) {
-  Scene& scene = TheScene();
+void Run(benchmark::State& state, Sides sides, Draw draw) {
+  Scene& scene = TheScene(sides);
   for (auto _ : state) {
     for (auto& t : scene.triangles) {
       DrawVertex* list[3] = {&t[0], &t[1], &t[2]};
@@ -73,27 +81,31 @@
   state.counters["pixels/s"] = benchmark::Counter(passes * scene.pixels, benchmark::Counter::kIsRate);
 }
 
-void Flat(benchmark::State& state) {
+void Flat(benchmark::State& state, Sides sides) {
   const auto flat = Entry<RndPolyFlatFn>("RndPolyFlat");
-  Run(state, [&](DrawVertex** list) { flat(list, 3, 0x7BEF); });
+  Run(state, sides, [&](DrawVertex** list) { flat(list, 3, 0x7BEF); });
 }
 
-void GouraudDither(benchmark::State& state) {
+void GouraudDither(benchmark::State& state, Sides sides) {
   const auto gouraud = Entry<RndPolyGouraudDitherFn>("RndPolyGouraudDither");
-  Run(state, [&](DrawVertex** list) { gouraud(list, 3); });
+  Run(state, sides, [&](DrawVertex** list) { gouraud(list, 3); });
 }
 
-void Textured(benchmark::State& state) {
+void Textured(benchmark::State& state, Sides sides) {
   // A 64 x 64 texture; the attribute words are read as u, v in 0..1 after the first two are rewritten.
   static bool made = false;
-  Scene& scene = TheScene();
-  if (!made) {
+  static uint32_t checker = 0;
+  Scene& scene = TheScene(sides);
+  if (!scene.mapped) {
     for (auto& tri : scene.attributes)
       for (size_t i = 0; i < 3; ++i) {
         const float u = i == 1 ? 1.0f : 0.0f, v = i == 2 ? 1.0f : 0.0f;
         std::memcpy(&tri[i][0], &u, 4);
         std::memcpy(&tri[i][1], &v, 4);
       }
+    scene.mapped = true;
+  }
+  if (!made) {
     // A 64 x 64 checker of two colours, written as a texture set and loaded.
     std::vector<uint8_t> file = {'Z', 'T', 'X', '1', 1, 0, 1, 0, 64, 0, 64, 0};
     for (int i = 0; i < 64 * 64; ++i) {
@@ -105,15 +117,26 @@
     uint32_t set = 0;
     Entry<RndLoadTexturesFn>("RndLoadTextures")(&set, path.c_str());
     std::filesystem::remove(path);
-    scene.texture = Entry<RndGetTextureHandleFn>("RndGetTextureHandle")(set, 0, 0);
+    checker = Entry<RndGetTextureHandleFn>("RndGetTextureHandle")(set, 0, 0);
     made = true;
   }
   const auto texture = Entry<RndPolyTextureFn>("RndPolyTexture");
-  Run(state, [&](DrawVertex** list) { texture(list, 3, scene.texture); });
+  Run(state, sides, [&](DrawVertex** list) { texture(list, 3, checker); });
 }
+
+// The plain names run the mixed scene.
+void Flat(benchmark::State& state) { Flat(state, kMixed); }
+void GouraudDither(benchmark::State& state) { GouraudDither(state, kMixed); }
+void Textured(benchmark::State& state) { Textured(state, kMixed); }
 
 }  // namespace
 
 BENCHMARK(Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flat, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flat, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(GouraudDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GouraudDither, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GouraudDither, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Textured, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Textured, large, kLarge)->Unit(benchmark::kMillisecond);
